The item table promises that a refused Save writes nothing and leaves the user's edits pending, but its tests check this unevenly. Some look only at the result kind, and none goes on to a Save that succeeds once the cause is gone. I want every refused Save in these tests held to the same promise. New cases should cover refused cells of several columns, fields, menu halves and names changed by another program, and a different ROM at the path. They should also show the ways out. Losing edits or another program's bytes here would damage ROMs.

Four tests here reach a refused Save, and each checks a different selection of what that refusal should mean. The test for a price changed behind the table checks the kind, the words and the file bytes. The one for a replaced ROM checks the kind alone right after that Save. The refused cell test checks the kind and the bytes, but not whether the accepted price is still pending. The name room test checks the most, including HasEdits.

That unevenness matters because a refused Save has a fixed contract. ItemTable documents that Save writes every pending edit or nothing, and that an edited field changed in the file since the edit stops it. A Save that returned Refused over a foreign ROM but had already written two price bytes into it would pass the replaced ROM test as it stands. Silent damage of that kind is exactly what these tests exist to catch.

I put the common checks into one fixture member, RefusedSave. It reads the file bytes and EditedItemCount, calls Save, and then expects the kind Refused, a problem other than None, non-empty words, identical bytes, pending edits and the same count of edited items. It returns the Refusal, so each test can still check its own reason. Copying these lines into each test would also work, but the next refusal case would probably omit one of them again.

The member uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. Nothing after those checks dereferences anything that a wrong kind would leave invalid, so carrying on after a failure is harmless. Checks that compare against bytes taken before the first Commit stay in their tests, since they also cover Commit itself, which the member does not.

Where the reason is clear I also check the problem code. EditorProblem has CellRefused and ChangedSinceEdit for precisely the table's Save, so a refused cell and a conflict each get their own value. For a different ROM, a cut file and a text without room, I only require some problem and some words. Several codes could reasonably apply there, and I do not want to guess one.

Take the refused cell as a concrete example. Price is typed as 4660 and Effect as 100, which is too large for a byte. Today the test sees Refused and an unchanged file, and stops there. With the new checks, Effect still shows 100 with a reason, and typing 1A replaces it. The Save then succeeds and exactly three bytes differ: the two price bytes and the effect byte.

That second half is worth having because a refusal is only useful if the user can get past it. Undo is the other way out, so one case takes back the refused step and expects the price alone to be saved. I call Undo directly after the refused Commit, without a Save in between, because the header only promises that each Commit which changes what is pending is one step.

Refused cells do not all come from the same rules. Effect goes through a column that names its values, Var. holds a plain byte, and names and descriptions follow the text rules. One loop therefore puts each of these on Potion beside an accepted price on the next item and expects the whole Save to stop. Because the price belongs to another item, the case also shows that the refusal is not limited to the record with the bad cell.

The present conflict test calls Reread before Save, so it does not show that Save discovers the change by itself. My second example leaves that call out. The table holds price 1 for Potion and 4660 for the next item, while the file receives 0x5E and 0x01, which is 350, plus 07 in Var. The Save must name item 18 with 350, must not name item 19, and must write neither price.

After that refusal the header says that cells without an edit show the file as it now is, so Var. has to read 07 while both typed prices stay. Revert then shows 350, no edits remain, and another Save has nothing to write. This pins down the ordinary way to accept the other program's value.

The menu byte needs its own case, because two columns share it. If the table changes the field menu half and another program changes the battle menu half, the columns look independent, yet the pending edit holds the whole byte. Saving it would restore the old battle half, so the Save must be refused. I build both values with PartOf and WithPart, so the test does not assume which half of the byte is which.

Names have the same problem on a larger scale, since a name edit rewrites the whole name list. A shorter name for one item must therefore be refused once another program has renamed Potion to ELIXER. The opposite case matters as well: a description changed elsewhere lies in another room, so a pending name should still be saved and both texts should be in the file. Without that second case, a Save that refused too much would go unnoticed.

For the name room, the test today ends when POTIONS needs one character more than there is. I continue by taking the last letter off the next item's name, after which both names must be saved. A small member derives that shorter name from the spelling the table gives, so no test hardcodes what item 19 is called. I read the results through EditText, because it gives the ROM's own spelling.

For a different ROM at the path, both the Crystal image and the cut file now go through the full check. A separate case then puts the original bytes back and saves. The edit was made on the price that the file holds again, so only the two price bytes may differ. Everything here uses the public interface of the table, the session and the builder, so no production code has to change.

@@ -4,7 +4,8 @@
  * Revert and symbol files by comparing file bytes and cell texts. Commit returns a problem text
  * only when it refuses a cell, so ASSERT_FALSE on it means the edit was taken. Other programs are
  * imitated by writing bytes directly or through a RomSession, so a test can check that Save keeps
- * what they wrote.
+ * what they wrote. Every Save that must be refused goes through RefusedSave, which checks that the
+ * file and the pending edits are left alone.
  */
 #include "table/item_table.h"
 
@@ -14,6 +15,7 @@
 
 #include "items/refusal.h"
 #include "items/edition_table.h"
+#include "items/editor_problem.h"
 #include "rom_io/file_path.h"
 #include "rom_io/rom_header.h"
 #include "items/item_image.h"
@@ -39,6 +41,28 @@
   // The record's first two bytes are the price, low byte first, so this is also the offset of the
   // price's low byte.
   size_t PriceAt(int item) const { return static_cast<size_t>(RecordAddress(Gold.itemTableBase, item)); }
+
+  // Calls a Save that must be refused and checks what holds for every refusal: it gives a reason,
+  // writes no byte and keeps the edits. Returns the refusal, so that a test can check its reason.
+  Refusal RefusedSave(ItemTable& table) const {
+    const auto before = ReadFileBytes(path);
+    const size_t edited = table.EditedItemCount();
+    const ItemTable::SaveResult result = table.Save();
+    EXPECT_EQ(result.kind, Kind::Refused);
+    EXPECT_NE(result.refusal.problem, EditorProblem::None);
+    EXPECT_FALSE(Words(result.refusal).empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(table.HasEdits());
+    EXPECT_EQ(table.EditedItemCount(), edited);
+    return result.refusal;
+  }
+
+  // The item's name without its last letter: a change that always fits the names' room.
+  static std::string ShorterName(const ItemTable& table, int item) {
+    std::string name = table.EditText(item, TableColumn::Name);
+    name.pop_back();
+    return name;
+  }
 
   TempDir dir;
   std::filesystem::path path;
@@ -87,11 +111,9 @@
   // After rereading, the table's edit still rests on the old file value. Save must refuse it
   // rather than overwrite 350.
   table.Reread();
-  const auto before = ReadFileBytes(path);
-  const ItemTable::SaveResult result = table.Save();
-  ASSERT_EQ(result.kind, Kind::Refused);
-  EXPECT_NE(Words(result.refusal).find("item 18 (Potion) Price (350 in the file now"), std::string::npos) << Words(result.refusal);
-  EXPECT_EQ(ReadFileBytes(path), before);
+  const Refusal refusal = RefusedSave(table);
+  EXPECT_EQ(refusal.problem, EditorProblem::ChangedSinceEdit);
+  EXPECT_NE(Words(refusal).find("item 18 (Potion) Price (350 in the file now"), std::string::npos) << Words(refusal);
   // The refused edit stays in the table for the user to resolve.
   EXPECT_EQ(table.Text(Potion, TableColumn::Price), "1");
 }
@@ -104,11 +126,12 @@
   // refuses with the edit kept.
   RomBuilder(RomBuilder::TwoMiB, 3).WithEdition(EditionTable[2]).WriteTo(path);
   EXPECT_THROW(table.Revert(), Refused);
-  EXPECT_EQ(table.Save().kind, Kind::Refused);
+  RefusedSave(table);
   // A cut file whose size byte still claims 2 MiB is refused the same way.
   std::vector<uint8_t> cut(original.begin(), original.begin() + 1'000'000);
   cut[RomSizeOffset] = 6;  // 2 MiB
   WriteFileBytes(path, cut);
+  RefusedSave(table);
   EXPECT_THROW(table.Revert(), Refused);
   EXPECT_EQ(table.Text(Potion, TableColumn::Price), "1");
   // DropEdits is the way out when Revert refuses.
@@ -116,6 +139,24 @@
   EXPECT_FALSE(table.HasEdits());
 }
 
+// The edit outlives a Save that finds another ROM at the path, and goes into
+// its own ROM once that is back.
+TEST_F(ItemTableTest, AnEditRefusedOverAnotherRomIsSavedOnceItsOwnRomIsBack) {
+  ItemTable table(path.string());
+  const auto original = ReadFileBytes(path);
+  ASSERT_FALSE(table.Commit(Potion, TableColumn::Price, "4660"));
+  RomBuilder(RomBuilder::TwoMiB, 3).WithEdition(EditionTable[2]).WriteTo(path);
+  RefusedSave(table);
+  // The table still shows the ROM it was opened on.
+  EXPECT_EQ(table.RomEdition().name, Gold.name);
+  EXPECT_EQ(table.State(Potion, TableColumn::Price), ItemTable::CellState::Changed);
+
+  WriteFileBytes(path, original);
+  ASSERT_EQ(table.Save().kind, Kind::Saved);
+  EXPECT_EQ(DifferingOffsets(original, ReadFileBytes(path)),
+            (std::vector<size_t>{PriceAt(Potion), PriceAt(Potion) + 1}));
+}
+
 TEST_F(ItemTableTest, ARefusedCellStopsTheSave) {
   ItemTable table(path.string());
   const auto original = ReadFileBytes(path);
@@ -123,8 +164,56 @@
   // Commit returns a problem, so this cell is refused. The Save then writes nothing at all, not
   // even the accepted price.
   ASSERT_TRUE(table.Commit(Potion, TableColumn::Effect, "100"));
-  EXPECT_EQ(table.Save().kind, Kind::Refused);
+  EXPECT_EQ(RefusedSave(table).problem, EditorProblem::CellRefused);
   EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_EQ(table.Text(Potion, TableColumn::Effect), "100");
+  EXPECT_FALSE(table.Refusal(Potion, TableColumn::Effect).empty());
+
+  // A value that the field takes replaces the refused text, and the Save writes both cells.
+  ASSERT_FALSE(table.Commit(Potion, TableColumn::Effect, "1A"));
+  EXPECT_TRUE(table.Refusal(Potion, TableColumn::Effect).empty());
+  ASSERT_EQ(table.Save().kind, Kind::Saved);
+  EXPECT_EQ(DifferingOffsets(original, ReadFileBytes(path)),
+            (std::vector<size_t>{PriceAt(Potion), PriceAt(Potion) + 1, PriceAt(Potion) + RecordByte::Effect}));
+}
+
+// A named column, a plain byte and both texts are refused by different rules;
+// each of them holds back the accepted edit of another item.
+TEST_F(ItemTableTest, ARefusedCellStopsTheEditsOfOtherItemsToo) {
+  ItemTable table(path.string());
+  const auto original = ReadFileBytes(path);
+  const std::pair<TableColumn, std::string> refused[] = {
+      {TableColumn::Effect, "100"},
+      {TableColumn::Variable, "100"},
+      {TableColumn::Name, "PO€ION"},
+      {TableColumn::Description, "one\ntwo\nthree"},
+  };
+  for (const auto& [column, text] : refused) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(table.Commit(Potion + 1, TableColumn::Price, "4660"));
+    ASSERT_TRUE(table.Commit(Potion, column, text));
+    EXPECT_EQ(table.EditedItemCount(), 2u);
+    EXPECT_EQ(RefusedSave(table).problem, EditorProblem::CellRefused);
+    EXPECT_EQ(table.State(Potion, column), ItemTable::CellState::Refused);
+    EXPECT_EQ(table.Text(Potion + 1, TableColumn::Price), "4660");
+    table.Revert();
+    EXPECT_FALSE(table.HasEdits());
+  }
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+// Undo is the other way out of a refused cell: it takes back that step alone.
+TEST_F(ItemTableTest, UndoingARefusedCellLetsTheOtherEditBeSaved) {
+  ItemTable table(path.string());
+  const auto original = ReadFileBytes(path);
+  ASSERT_FALSE(table.Commit(Potion, TableColumn::Price, "4660"));
+  ASSERT_TRUE(table.Commit(Potion, TableColumn::Effect, "100"));
+  ASSERT_TRUE(table.Undo());
+  EXPECT_EQ(table.State(Potion, TableColumn::Effect), ItemTable::CellState::Unchanged);
+  EXPECT_EQ(table.Text(Potion, TableColumn::Price), "4660");
+  ASSERT_EQ(table.Save().kind, Kind::Saved);
+  EXPECT_EQ(DifferingOffsets(original, ReadFileBytes(path)),
+            (std::vector<size_t>{PriceAt(Potion), PriceAt(Potion) + 1}));
 }
 
 TEST_F(ItemTableTest, RereadKeepsTheEditsOnTopOfTheFileAsItNowIs) {
@@ -147,6 +236,54 @@
   EXPECT_EQ(table.State(Potion, TableColumn::Effect), ItemTable::CellState::Changed);
 }
 
+// Save reads the file itself, so it finds the other program's price without a
+// Reread, and one field in conflict holds back the edits that have none.
+TEST_F(ItemTableTest, ASaveRefusedForOneFieldWritesNoOtherAndShowsTheFileAsItNowIs) {
+  ItemTable table(path.string());
+  ASSERT_FALSE(table.Commit(Potion, TableColumn::Price, "1"));
+  ASSERT_FALSE(table.Commit(Potion + 1, TableColumn::Price, "4660"));
+  auto bytes = ReadFileBytes(path);
+  // 0x5E then 0x01 is 0x015E, which is 350.
+  bytes[PriceAt(Potion)] = 0x5E;
+  bytes[PriceAt(Potion) + 1] = 0x01;
+  bytes[PriceAt(Potion) + RecordByte::Variable] = 0x07;
+  WriteFileBytes(path, bytes);
+
+  const Refusal refusal = RefusedSave(table);
+  EXPECT_EQ(refusal.problem, EditorProblem::ChangedSinceEdit);
+  EXPECT_NE(Words(refusal).find("item 18 (Potion) Price (350 in the file now"), std::string::npos) << Words(refusal);
+  EXPECT_EQ(Words(refusal).find("item 19"), std::string::npos) << Words(refusal);
+  // The cell without an edit follows the file; the edited ones stay as typed.
+  EXPECT_EQ(table.Text(Potion, TableColumn::Variable), "07");
+  EXPECT_EQ(table.Text(Potion, TableColumn::Price), "1");
+  EXPECT_EQ(table.Text(Potion + 1, TableColumn::Price), "4660");
+
+  // Revert takes the other program's price.
+  table.Revert();
+  EXPECT_EQ(table.Text(Potion, TableColumn::Price), "350");
+  EXPECT_EQ(table.Save().kind, Kind::NothingToSave);
+}
+
+// The two menu columns share one byte: an edit of one half is made on the
+// other half too, so it must not undo another program's change there.
+TEST_F(ItemTableTest, AMenuIsNotSavedOverTheOtherMenuChangedInTheSameByte) {
+  ItemTable table(path.string());
+  table.ShowBytes(true);
+  const uint16_t menus = *table.Value(Potion, Field::How);
+  const auto withOtherHalf = [menus](NamedColumn half) {
+    return WithPart(half, menus, static_cast<uint16_t>(PartOf(half, menus) ^ 1));
+  };
+  const uint16_t ours = withOtherHalf(NamedColumn::FieldMenu), theirs = withOtherHalf(NamedColumn::BattleMenu);
+  ASSERT_FALSE(table.Commit(Potion, TableColumn::FieldMenu,
+                            NamedCellText(NamedColumn::FieldMenu, ours, table.Routines(), true)));
+  auto bytes = ReadFileBytes(path);
+  bytes[PriceAt(Potion) + RecordByte::How] = static_cast<uint8_t>(theirs);
+  WriteFileBytes(path, bytes);
+
+  EXPECT_EQ(RefusedSave(table).problem, EditorProblem::ChangedSinceEdit);
+  EXPECT_EQ(table.Value(Potion, Field::How), ours);
+}
+
 TEST_F(ItemTableTest, SavedTextsChangeOnlyTheBytesTheCoreWriterWrites) {
   ItemTable table(path.string());
   const auto original = ReadFileBytes(path);
@@ -170,6 +307,33 @@
   EXPECT_FALSE(DifferingOffsets(original, ReadFileBytes(path)).empty());
   EXPECT_FALSE(table.HasEdits());
   EXPECT_EQ(table.Text(Potion, TableColumn::Name), "ELIXER");
+}
+
+// A name's Save rewrites the whole name list, so another item's new name in
+// the file stops it as well.
+TEST_F(ItemTableTest, ANameIsNotSavedOverAnotherNameChangedInTheFile) {
+  ItemTable table(path.string());
+  const std::string shorter = ShorterName(table, Potion + 1);
+  ASSERT_FALSE(table.Commit(Potion + 1, TableColumn::Name, shorter));
+  RomSession tool(path.string());
+  tool.SaveTexts({{Potion, "ELIXER", std::nullopt}});
+  tool.WriteChanges();
+  EXPECT_EQ(RefusedSave(table).problem, EditorProblem::ChangedSinceEdit);
+  EXPECT_EQ(table.EditText(Potion, TableColumn::Name), "ELIXER");
+  EXPECT_EQ(table.EditText(Potion + 1, TableColumn::Name), shorter);
+}
+
+// The descriptions have a room of their own: a change there stops no name.
+TEST_F(ItemTableTest, ANameIsSavedBesideADescriptionChangedInTheFile) {
+  ItemTable table(path.string());
+  ASSERT_FALSE(table.Commit(Potion, TableColumn::Name, "ELIXER"));
+  RomSession tool(path.string());
+  tool.SaveTexts({{Potion, std::nullopt, "HP\nUP"}});
+  tool.WriteChanges();
+  ASSERT_EQ(table.Save().kind, Kind::Saved);
+  const ItemTable fresh(path.string());
+  EXPECT_EQ(fresh.EditText(Potion, TableColumn::Name), "ELIXER");
+  EXPECT_EQ(fresh.Text(Potion, TableColumn::Description), "HP\nUP");
 }
 
 TEST_F(ItemTableTest, ATextIsRefusedAsItIsTypedAndARoomTooSmallAtSave) {
@@ -198,11 +362,17 @@
 
   // The names fill their room exactly: one more letter needs another name to give one up.
   ASSERT_FALSE(table.Commit(Potion, TableColumn::Name, "POTIONS"));
-  const ItemTable::SaveResult result = table.Save();
-  ASSERT_EQ(result.kind, Kind::Refused);
-  EXPECT_NE(Words(result.refusal).find("1 more than"), std::string::npos) << Words(result.refusal);
+  const Refusal refusal = RefusedSave(table);
+  EXPECT_NE(Words(refusal).find("1 more than"), std::string::npos) << Words(refusal);
   EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_TRUE(table.HasEdits());
+
+  // The next item gives up its last letter, and both names are saved.
+  const std::string shorter = ShorterName(table, Potion + 1);
+  ASSERT_FALSE(table.Commit(Potion + 1, TableColumn::Name, shorter));
+  ASSERT_EQ(table.Save().kind, Kind::Saved);
+  EXPECT_EQ(table.EditText(Potion, TableColumn::Name), "POTIONS");
+  EXPECT_EQ(table.EditText(Potion + 1, TableColumn::Name), shorter);
 }
 
 // Every value of every named column, typed by its name into one table and
